The HTML page tests cope badly with a page that is broken or missing. When a rendered page is shorter than the fixed head and tail, the helper that takes out its body can throw an out-of-range exception or return the wrong text. When a golden file is missing, it reads as an empty text, so an empty page would match it and the test would pass. A page that breaks off should fail an ordinary check that says what is wrong with it, and a missing golden file should fail the test by name. Cover both cases with tests.

The weakness lies in how `body_of` takes a page apart. It checks the head with `rfind`, checks the tail with a `substr` that starts at `html.size() - kTail.size()`, and then cuts out the middle with another `substr`. Both checks are `EXPECT_EQ`, which records a failure and carries on, so the arithmetic after them runs on exactly the pages that have just been found wrong. All the sizes are unsigned, and none of them is compared with the others first.

Two lengths decide what happens. `kHead` is 94 bytes long and `kTail` is 16, so the shortest page that can hold both has 110 bytes. Below that limit the last `substr` computes its count as a subtraction that wraps round to a huge number. Below 94 bytes its start position also lies past the end of the string, and `substr` throws `std::out_of_range` for that.

An empty page is the plainest example. Today the head check fails first, because `rfind` returns `npos`. The tail check then evaluates `html.substr(0 - 16)` in unsigned arithmetic, which is far past the end, and the exception leaves the helper. The test ends there with a message about a string position and says nothing about a page without any text. If the caller loops over cases, the remaining ones probably never run.

A page of `kHead` followed by only `</body>` and a line feed is the quieter example. It has 102 bytes, so nothing throws. The tail check fails, the count wraps to a huge value, and `substr` clamps it to the end of the string. The helper therefore returns `</body>` and the line feed as if that were the body. The test fails, but its second message compares a piece of the tail with the element's markup, which points the reader in the wrong direction.

This matters because a partial page is a realistic result. `page_to_html` is documented as giving whatever was written, so a rendering step that fails halfway can leave a short text behind instead of an error. That is the situation in which the tests ought to explain themselves best.

The golden comparisons have a related gap. `hvtest::markup_golden` streams the file into a string without checking that it opened, so a missing file gives an empty string. Usually the comparison then fails with the whole page as the difference, and the reader has to work out that the file is absent. If the renderer also writes nothing, the two empty strings are equal and the comparison passes. In the summary table test that comparison is the last statement of the test, with nothing after it to catch the mistake.

For the body I want one function that either cuts it out or says why it cannot. googletest already has the type for this: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. `cut_body` checks the length first, then the head, then the tail, and answers "too short", "wrong head" or "wrong tail", followed by the page itself. It assigns the body only after all three checks have passed, so the subtraction cannot wrap.

The smaller alternative is to turn the two checks in `body_of` into `ASSERT_EQ`. That does not compile, because a fatal assertion returns from a function without a value and `body_of` returns a string. Throwing an exception of my own would stop the test just as the present one does. An early return behind a size check would work, but it would leave the logic tied to a rendered page, where a malformed text cannot be fed in to test it.

With `cut_body` in place, `body_of` wraps it in `EXPECT_TRUE` and returns the body, which stays empty after a failure. The empty page now gives one failure that reads "too short", and the 102-byte page gives the same reason instead of a stray closing tag. Callers most likely compare the result with some markup, so a second mismatch may follow, but the first message already names the cause. A correct page gives the same body as before, since the start and the count of the final `substr` are unchanged.

For the golden files I add `read_golden`, which treats an empty text as a missing page, and `expect_golden`, which asserts on that before comparing. No rendered page is properly empty, because the doctype, the head and the closing tags belong to every document, so this rule cannot reject a useful golden file. A fatal assertion is fine in `expect_golden`, as it returns `void`: it leaves only the helper, and the test goes on to its other checks. Since a failure is now reported from inside the helper, the file name is part of both messages.

I considered making `markup_golden` itself complain about a file that does not open. It lives in a shared support header, though, and other markup tests probably rely on it returning plain text. The check fits in this file without touching them, and the three comparisons here can all go through the new helper.

The order of the checks in `cut_body` needs some care. A text that consists of `kTail` followed by `kHead` has exactly 110 bytes, so it passes the length check and has to be refused for its head. An extra line feed before a good page must also count as a wrong head, and one after it as a wrong tail, because the present checks already refuse both. The comparisons therefore stay exact at both ends.

The tests should pin down the refusals first: the empty text, a text shorter than the tail, each fixed part alone, a page that ends inside its tail, and pages that are long enough but wrong at one end. Each case checks the reason and also that the output string is untouched. The reason has to be looked for at the beginning of the message, because the page is printed after it and may contain the word "head" as a tag. A second test covers whole pages, including one without a body and one whose body itself looks like a tail, so that the cut is known to go by position.

The last test asks for a golden file that does not exist and expects a refusal that contains its name, then reads `summary_table.html` and expects text. That second half guards against a helper that refuses everything. None of these cases depends on renderer behaviour beyond what the file already compares, so I expect them to hold with the program as it stands. The renderer itself needs no change for any of this.

@@ -24,17 +24,45 @@
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title></title>\n</head>\n<body>\n";
 const std::string kTail = "</body>\n</html>\n";
 
+// Cuts the body out of a page with the fixed head and tail. A page that is too short for both, or
+// that differs in one of them, is refused with the reason, and the body stays as it was.
+::testing::AssertionResult cut_body(const std::string& html, std::string& body) {
+    // The length comes first: the positions below are unsigned and would wrap round on a page
+    // that breaks off.
+    if (html.size() < kHead.size() + kTail.size())
+        return ::testing::AssertionFailure() << "too short for a head and a tail: " << html;
+    if (html.compare(0, kHead.size(), kHead) != 0)
+        return ::testing::AssertionFailure() << "wrong head: " << html;
+    if (html.compare(html.size() - kTail.size(), kTail.size(), kTail) != 0)
+        return ::testing::AssertionFailure() << "wrong tail: " << html;
+    body = html.substr(kHead.size(), html.size() - kHead.size() - kTail.size());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a golden page. A file that is missing reads as an empty text, and no page is empty, so an
+// empty text is refused.
+::testing::AssertionResult read_golden(const std::string& name, std::string& golden) {
+    golden = hvtest::markup_golden(name);
+    if (golden.empty()) return ::testing::AssertionFailure() << "no golden page in " << name;
+    return ::testing::AssertionSuccess();
+}
+
+void expect_golden(const std::string& html, const std::string& name) {
+    std::string golden;
+    ASSERT_TRUE(read_golden(name, golden)) << html;
+    EXPECT_EQ(html, golden) << name;
+}
+
 // The body of a blank page that holds only the element.
 std::string body_of(HVMarkupElement* element) {
     HVMarkupPage page(false);
     // The page takes ownership, so tests pass a fresh element and must not use it after this call.
     page.add(element);
     const std::string html = HVHtmlRenderer::page_to_html(page);
-    // A search from the back that may only match at position 0, which makes it a test for the
-    // beginning of the string.
-    EXPECT_EQ(html.rfind(kHead, 0), 0u) << html;
-    EXPECT_EQ(html.substr(html.size() - kTail.size()), kTail) << html;
-    return html.substr(kHead.size(), html.size() - kHead.size() - kTail.size());
+    // A page that cannot be taken apart fails here and leaves the body empty; the test goes on.
+    std::string body;
+    EXPECT_TRUE(cut_body(html, body));
+    return body;
 }
 
 HVMarkupParagraph* paragraph(const std::string& text, int header, int indent) {
@@ -51,7 +79,7 @@
     table->set_cell("1 Jan", 0, 0);
     table->set_cell("5.00", 1, 0);
     page.add(table);
-    EXPECT_EQ(HVHtmlRenderer::page_to_html(page), hvtest::markup_golden("summary_table.html"));
+    expect_golden(HVHtmlRenderer::page_to_html(page), "summary_table.html");
 }
 
 TEST(MarkupHtml, TextIsEscaped) {
@@ -118,7 +146,7 @@
     cell->m_backgroundColour = sneaky;
     page.add(table);
     const std::string html = HVHtmlRenderer::page_to_html(page);
-    EXPECT_EQ(html, hvtest::markup_golden("escaped_attributes.html"));
+    expect_golden(html, "escaped_attributes.html");
     EXPECT_NE(html.find("<title>A &amp; B &quot;&lt;i&gt;&quot;</title>\n"), std::string::npos);
     // In a link the double quote becomes %22, whereas other attributes get &quot;. The angle
     // brackets and the ampersand are written as entities in both.
@@ -227,7 +255,7 @@
     linked->add_element(new HVMarkupImage(":/images/32/Gold.png"));
     page.add(linked);
     const std::string html = HVHtmlRenderer::page_to_html(page);
-    EXPECT_EQ(html, hvtest::markup_golden("indented_page.html"));
+    expect_golden(html, "indented_page.html");
     const hvtest::ReaderRun read = hvtest::read_html(html);
     // Without an HTML reader on the machine the rest is skipped, but the golden comparison above
     // has already run.
@@ -267,6 +295,56 @@
     EXPECT_EQ(read.out, "utf-8|Praise \xf0\x9f\x99\x8f|Caf\xc3\xa9 \xf0\x9f\x99\x8f");
 }
 
+// The helpers of these tests: a broken page has to fail a check that names its fault, not end the
+// test with an exception.
+TEST(MarkupHtml, ABrokenPageIsRefusedWithItsFault) {
+    const struct {
+        std::string html;
+        std::string fault;
+    } cases[] = {
+        // No text at all, and less text than the tail alone has.
+        {std::string(), "too short"},
+        {"<p>x</p>\n", "too short"},
+        // One fixed part without the other, and a page that ends inside its tail.
+        {kHead, "too short"},
+        {kTail, "too short"},
+        {kHead + "</body>\n", "too short"},
+        // Long enough from here on, so the two ends decide.
+        {kTail + kHead, "wrong head"},
+        {"\n" + kHead + kTail, "wrong head"},
+        {kHead + "<p>broken off here</p>\n", "wrong tail"},
+        {kHead + kTail + "\n", "wrong tail"},
+    };
+    for (const auto& c : cases) {
+        std::string body = "as before";
+        const ::testing::AssertionResult cut = cut_body(c.html, body);
+        EXPECT_FALSE(cut) << c.html;
+        // The fault must begin the message, since the page printed after it has a head tag too.
+        EXPECT_EQ(std::string(cut.message()).rfind(c.fault, 0), 0u) << cut.message();
+        EXPECT_EQ(body, "as before") << c.html;
+    }
+}
+
+TEST(MarkupHtml, AWholePageGivesExactlyItsBody) {
+    // The last two bodies repeat the fixed parts, which must not move the cut.
+    const std::string bodies[] = {std::string(), "x", "<p>x</p>\n", kTail, kHead + kTail};
+    for (const std::string& expected : bodies) {
+        std::string body = "as before";
+        EXPECT_TRUE(cut_body(kHead + expected + kTail, body));
+        EXPECT_EQ(body, expected);
+    }
+}
+
+TEST(MarkupHtml, AMissingGoldenFileIsRefusedByName) {
+    std::string golden;
+    const ::testing::AssertionResult missing = read_golden("no_such_page.html", golden);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no_such_page.html"), std::string::npos) << missing.message();
+    // A file that is there is still read.
+    EXPECT_TRUE(read_golden("summary_table.html", golden));
+    EXPECT_FALSE(golden.empty());
+}
+
 TEST(MarkupHtml, ErrorPageShowsTheEscapedUserText) {
     HVErrDetails detail;
     // The text goes in under number 1, the one that render_error asks for.
